The tests of the group screen's commands leave several of its settings untried. The rebuild is exercised with local groups chosen, and the update with both kinds chosen, so a mix-up of global and local groups could go unnoticed. Removing users is tried with highlighted rows but not with ticked ones, and no test follows what happens to gathered ticks when the operator returns to drag mode.

Please cover the update and the rebuild for the remaining group types, removal by ticks, selecting a whole group, and the change of copy mode. Existing checks must stay, and the screen's behaviour must not change.

The group screen has two settings that decide what its commands work on: the group type, which says whether an update or a rebuild covers global groups, local groups or both, and the copy mode, which says whether users are picked by highlighting or by ticking. A test that clicks a command proves something only for the setting it runs under, so I start by looking at which settings the present tests pick.

The rebuild test clicks `optGroupType[1]`, marked as local groups only, and its comment says that global and custom groups have to come through with their members. That is a good check of one direction. If the program erased local memberships whatever the choice, this test would still pass, because local is the kind it expects to lose. The opposite choice is what exposes such a mistake.

The update test has the mirror-image gap. It clicks `optGroupType[2]`, and its comment says that this choice makes the update rewrite both kinds. With both kinds rewritten, nothing in that choice can show whether an update respects a narrower one. An update that always collected everything would behave the same there.

For the copy mode, the removal test says outright that the screen stays in drag mode and that removal works on highlighted rows and not on ticks. The ticked path is therefore a separate input to the same command. It also has a trap of its own: ticks are gathered across groups, so a user ticked in one group appears ticked in the next. Removal has to take that user out of the listed group and leave the membership in the other group alone.

I considered turning the existing tests into one large table over all settings. I decide against it, because the rebuild test also checks the refusal with No and the update test also samples the wait window, and neither belongs in every row. Separate tests beside them keep those checks as they are and give each new rule its own name when it fails.

The new tests and the three existing clicks on a group type go through one small helper, `chooseGroupType`. A click on a disabled radio button does nothing in Qt, so a bare `click()` can leave a test running under the type that was loaded, without saying so. The helper checks that the option is checked and that `GroupTypeText` reads "Global", "Local" or "Global and Local", which are the three values that the screen's class documents for that member. Index 0 has to be global, since 1 is local and 2 is both.

For the narrower updates I need a sign that a kind was really rewritten, and not just that its members look right. I put a member named gone into `Relation` for both `<Global>Staff` and `<Local> Printing`, without a row in `CustomRelation` and without an account in the directory. Such a row stands for a membership from an earlier synchronisation that the directory no longer has, and only a rewrite of its kind removes it.

With global chosen, `<Global>Staff` goes from gone, hand-global and sam to hand-global and sam, while `<Local> Printing` keeps gone, hand-local and pat. With local chosen afterwards, `<Local> Printing` comes down to hand-local and pat. The present update test, with both kinds chosen, could not show the state in between, where one group has lost gone and the other still has it.

The group list gets the same treatment. Night and Scanning enter the directory before the global update, and only `<Global>Night` may be listed after it. A further global group, Late, enters before the local update, which must list `<Local> Scanning` and leave Late out. Using a fresh global group for the second pass keeps the check independent of what the first pass already wrote. The rows of `CustomRelation` are compared before and after both updates, because an update should never touch them.

The rebuild test for the other choices begins with global. It expects hand-custom and hand-local to remain in `CustomRelation`, `<Global>Staff` to hold sam alone and `<Local> Printing` to keep hand-local beside pat. A second rebuild with both kinds chosen then leaves just hand-custom, which shows that custom groups survive even the widest choice. Each rebuild asks its question, so a Yes is queued before each click.

Removal by ticks uses a user who belongs to two groups. I tick cy in `<Custom>Team`, move to `<Global>Staff`, where cy must already appear ticked, and tick ed there as well. After `cbRemoveFromGroup`, the staff group holds di alone and has no row left in `CustomRelation`. The team still has ann, cy and the Null mark, because removal concerns the listed group. I do not assert what `SelectedUsers` holds afterwards in this mode, since the lines I work from do not settle that.

The test of the copy mode starts with `cbSelectUsersInGroup` in a group with A and X. Moving to a second group must gather both names, and a single tick on B there completes the selection. Adding to a third group then has to write A, B and X to `Relation` and `CustomRelation`, and comparing all four group tables shows that no other row changed.

The same test then returns to drag mode. The screen documents that choosing a copy mode clears the marks and that drag mode also forgets the gathered users, so `SelectedUsers` and the ticks must both be empty. I then go back to check-box mode, list the first group and press the add button with the second group as its target. If an old tick had survived, this is where it would be written to a group the operator never meant, so the tables must be unchanged.

Two limits are worth stating. I leave the failing directory call at the choice of both kinds, where it is now, because the number of messages under a narrower choice would be a guess. I also leave the wait text of the narrower updates unchecked for the same reason. The opening comment of the tests should mention both copy modes and the group types, so that a reader knows where these rules are held.

@@ -1,5 +1,6 @@
 // The group screen's commands on a real plog.mdb: custom groups and users, marks gathered across groups and
-// added to a chosen group, removals, the update and the rebuild, and one transaction per writing command.
+// added to a chosen group, removals in both copy modes, the update and the rebuild for each group type, and one
+// transaction per writing command.
 #include "GroupCommandsFixture.h"
 #include "windows/frmWaiting.h"
 #include "startup/frmMainMenu.h"
@@ -283,6 +284,47 @@
     EXPECT_EQ(boldRows(s.GroupItems()), std::vector<int>{s.GroupItems().rowOfKey(g2)});
 }
 
+// A whole group ticked with one button, and the way back to drag mode, which has to forget every tick.
+TEST_F(GroupCommandsTest, SelectedGroupIsAddedAndDragModeForgetsTheTicks) {
+    const QString g1 = QStringLiteral("<Custom>G1"), g2 = QStringLiteral("<Custom>G2"),
+                  g3 = QStringLiteral("<Custom>G3");
+    addGroup(g1, {QStringLiteral("A"), QStringLiteral("X")});
+    addGroup(g2, {QStringLiteral("B")});
+    addGroup(g3, {QStringLiteral("Null")});
+    frmGrpUsers& s = screen();
+    s.optCopyEditMode[1]->click();
+    ASSERT_TRUE(s.CheckBoxMode());
+
+    // The button ticks both members of G1; leaving the group gathers them like ticks set by hand.
+    clickGroup(s, g1);
+    s.cbSelectUsersInGroup->click();
+    clickGroup(s, g2);
+    EXPECT_EQ(s.SelectedUsers, (QStringList{"A", "X"}));
+    clickUser(s, QStringLiteral("B"));
+
+    QStringList expected = groupTables();
+    for (const char* user : {"A", "B", "X"})
+        expected << "CustomRelation:" + g3 + "|" + user << "Relation:" + g3 + "|" + user;
+    answerPickList(g3);
+    s.cbAddtoGroup->click();
+    EXPECT_EQ(groupTables(), sorted(expected)) << lines(groupTables());
+
+    // Drag mode drops the ticks shown and the users gathered in other groups.
+    s.optCopyEditMode[0]->click();
+    EXPECT_FALSE(s.CheckBoxMode());
+    EXPECT_TRUE(s.SelectedUsers.isEmpty());
+    EXPECT_TRUE(checkedUsers(s).isEmpty());
+
+    // Back in check-box mode no old tick returns, so the add button has nothing to write.
+    s.optCopyEditMode[1]->click();
+    clickGroup(s, g1);
+    EXPECT_TRUE(checkedUsers(s).isEmpty());
+    answerPickList(g2);
+    const QStringList before = groupTables();
+    s.cbAddtoGroup->click();
+    EXPECT_EQ(groupTables(), before) << lines(groupTables());
+}
+
 // The screen stays in drag mode here, so the removal works on highlighted rows and not on ticks.
 TEST_F(GroupCommandsTest, RemoveUsersAndGroupsOfEveryKind) {
     addGroup(QStringLiteral("<Custom>Team"), {QStringLiteral("Null")});
@@ -350,6 +392,34 @@
     EXPECT_EQ(promptTexts(), QStringList{"Tallyvane: There are no more groups to remove."});
 }
 
+// The removal in check-box mode: the ticks decide, and just the listed group loses its members.
+TEST_F(GroupCommandsTest, RemoveTickedUsersFromTheListedGroup) {
+    const QString team = QStringLiteral("<Custom>Team"), staff = QStringLiteral("<Global>Staff");
+    addGroup(team, {QStringLiteral("Null")});
+    addHandMade(team, QStringLiteral("ann"));
+    addHandMade(team, QStringLiteral("cy"));
+    addGroup(staff, {QStringLiteral("cy"), QStringLiteral("di")});
+    addHandMade(staff, QStringLiteral("ed"));
+    frmGrpUsers& s = screen();
+    s.optCopyEditMode[1]->click();
+    ASSERT_TRUE(s.CheckBoxMode());
+
+    // cy is ticked in Team and therefore shown ticked in Staff; ed is ticked in Staff itself.
+    clickGroup(s, team);
+    clickUser(s, QStringLiteral("cy"));
+    clickGroup(s, staff);
+    EXPECT_EQ(checkedUsers(s), QStringList{"cy"});
+    clickUser(s, QStringLiteral("ed"));
+    s.cbRemoveFromGroup->click();
+
+    EXPECT_EQ(members(QStringLiteral("Relation"), staff), QStringList{"di"});
+    EXPECT_TRUE(members(QStringLiteral("CustomRelation"), staff).isEmpty());
+    EXPECT_EQ(s.UserItems().names(), QStringList{"di"});
+    // The tick on cy was set in Team, yet the membership there stays in both tables.
+    EXPECT_EQ(members(QStringLiteral("Relation"), team), (QStringList{"Null", "ann", "cy"}));
+    EXPECT_EQ(members(QStringLiteral("CustomRelation"), team), (QStringList{"ann", "cy"}));
+}
+
 // The update and the rebuild against the in-memory directory.
 class ResyncTest : public GroupCommandsTest {
 protected:
@@ -371,13 +441,22 @@
         addHandMade(QStringLiteral("<Custom>Team"), QStringLiteral("hand-custom"));
     }
     QStringList handMade() { return rows(QStringLiteral("select GroupName, UserName from CustomRelation")); }
+    // The operator chooses what an update or a rebuild covers: 0 global groups, 1 local groups, 2 both.
+    // A click on a disabled option does nothing, so the helper checks that the choice was taken.
+    static void chooseGroupType(frmGrpUsers& s, std::size_t index) {
+        const QString texts[] = {QStringLiteral("Global"), QStringLiteral("Local"),
+                                 QStringLiteral("Global and Local")};
+        s.optGroupType[index]->click();
+        EXPECT_TRUE(s.optGroupType[index]->isChecked());
+        EXPECT_EQ(s.GroupTypeText, texts[index]);
+    }
 };
 
 TEST_F(ResyncTest, UpdateKeepsCustomGroupsAndHandMadeMemberships) {
     frmMainMenu& main = Forms::get<frmMainMenu>();
     frmGrpUsers& s = screen();
     // This choice covers global and local groups together, so the update rewrites both kinds.
-    s.optGroupType[2]->click();
+    chooseGroupType(s, 2);
     // While the synchronisation waits: the wait text shown and the main window disabled.
     QStringList seen;
     // The handler samples the wait window each time events are processed during the command. It
@@ -412,7 +491,7 @@
     frmGrpUsers& s = screen();
     // The choice limits what a rebuild may erase: global and custom groups have to come through it
     // with their members.
-    s.optGroupType[1]->click(); // local groups only
+    chooseGroupType(s, 1); // local groups only
     // No: nothing at all.
     fake->calls.clear();
     env.prompts().expect(Answer::No);
@@ -440,9 +519,57 @@
     EXPECT_EQ(s.UserItems().names(), QStringList{"pat"});
 }
 
+TEST_F(ResyncTest, UpdateOfOneKindLeavesTheOtherKindAsItWas) {
+    const QString staff = QStringLiteral("<Global>Staff"), printing = QStringLiteral("<Local> Printing");
+    // A member from an earlier synchronisation whom the directory no longer knows. The row goes when its
+    // kind of group is rewritten, so it shows which kind an update has touched.
+    for (const QString& group : {staff, printing})
+        bindExec(QStringLiteral("Insert into Relation (GroupName, UserName) Values (?, ?)"),
+                 {group, QStringLiteral("gone")});
+    frmGrpUsers& s = screen();
+    const QStringList byHand = handMade();
+
+    fake->addGlobal(QStringLiteral("Night"), {QStringLiteral("nia")});
+    fake->addLocal(QStringLiteral("Scanning"), {QStringLiteral("lou")});
+    chooseGroupType(s, 0);
+    s.cmdResyncGroups->click();
+    EXPECT_EQ(members(QStringLiteral("Relation"), staff), (QStringList{"hand-global", "sam"}));
+    EXPECT_EQ(members(QStringLiteral("Relation"), printing), (QStringList{"gone", "hand-local", "pat"}));
+    EXPECT_GE(s.GroupItems().rowOfKey(QStringLiteral("<Global>Night")), 0);
+    EXPECT_EQ(s.GroupItems().rowOfKey(QStringLiteral("<Local> Scanning")), -1);
+
+    // The local groups follow; a global group that is new by now has to wait.
+    fake->addGlobal(QStringLiteral("Late"), {QStringLiteral("lea")});
+    chooseGroupType(s, 1);
+    s.cmdResyncGroups->click();
+    EXPECT_EQ(members(QStringLiteral("Relation"), printing), (QStringList{"hand-local", "pat"}));
+    EXPECT_GE(s.GroupItems().rowOfKey(QStringLiteral("<Local> Scanning")), 0);
+    EXPECT_EQ(s.GroupItems().rowOfKey(QStringLiteral("<Global>Late")), -1);
+    EXPECT_EQ(handMade(), byHand);
+}
+
+TEST_F(ResyncTest, RebuildOfGlobalGroupsThenOfBothKinds) {
+    const QString staff = QStringLiteral("<Global>Staff"), printing = QStringLiteral("<Local> Printing");
+    frmGrpUsers& s = screen();
+    chooseGroupType(s, 0);
+    env.prompts().expect(Answer::Yes);
+    s.cbReinitializeGroups->click();
+    EXPECT_EQ(handMade(), (QStringList{"<Custom>Team|hand-custom", "<Local> Printing|hand-local"}));
+    EXPECT_EQ(members(QStringLiteral("Relation"), staff), QStringList{"sam"});
+    EXPECT_EQ(members(QStringLiteral("Relation"), printing), (QStringList{"hand-local", "pat"}));
+
+    // With both kinds chosen the local member goes as well; the custom group is never rewritten.
+    chooseGroupType(s, 2);
+    env.prompts().expect(Answer::Yes);
+    s.cbReinitializeGroups->click();
+    EXPECT_EQ(handMade(), QStringList{"<Custom>Team|hand-custom"});
+    EXPECT_EQ(members(QStringLiteral("Relation"), printing), QStringList{"pat"});
+    EXPECT_EQ(members(QStringLiteral("Relation"), QStringLiteral("<Custom>Team")), QStringList{"hand-custom"});
+}
+
 TEST_F(ResyncTest, AFailingEnumerationChangesNoTable) {
     frmGrpUsers& s = screen();
-    s.optGroupType[2]->click();
+    chooseGroupType(s, 2);
     // Only the local groups fail, while the global ones could still be read. Nothing may be
     // written from such a half result. The setting holds for both passes of the loop.
     fake->failWith[FakeAccountDirectory::Call::LocalGroups] = 1722;
